The rules for numbers, quoted strings and bracketed names are written out in the middle of the main loop of tokenize(). To read or change one of them, you have to follow the shared offset through deeply nested branches, and the same character-skipping loop is repeated for blanks, words and digits. We want each of these three rules to be readable and changeable on its own, with the loop left to decide which kind of token starts. Results must stay exactly as they are: token text, offsets, error numbers and messages.

The need here is structural. tokenize() decides which kind of token begins at the current offset, and in the same branches it also spells out how numbers, strings and bracketed names are read. The number branch alone holds a fraction, an exponent with lookahead and a check on what follows, all at four levels of indentation or deeper. No result is wrong. The trouble is that the rule for one token cannot be read without the loop around it.

A second awkwardness makes this worse. The loop that advances i while a character belongs to some class occurs five times: once for blanks, once for word characters and three times for digits. Each copy repeats the bounds test and the cast to unsigned char. The cast only spells out a conversion that the call would make anyway, because the classifying functions take unsigned char, while a byte from 0x80 up could be negative as a plain char. A rule that has to be right in five places is better stated once.

I therefore plan four functions in the unnamed namespace, next to fail(). skipWhile() advances an offset over a character class that is passed as a function pointer. scanNumber(), scanString() and scanName() each read one token and return its text. The branches in tokenize() then set the kind and take the text from the matching function. The functions stay local to this source file, so the header needs nothing new.

The main design question is how these functions report where they stopped. Returning a new offset together with the text looks cleaner, but it loses information when a scan throws. Today i is the variable of tokenize() itself, and it has already moved when fail() is called in the number and string branches. The handler that turns a LexError into an Error token probably places that token at i. If a scan worked on a copy, the reported offset would fall back to the start of the token.

For that reason each scan takes i by reference and moves it as it reads. The comment above the scan functions says so, because someone tidying up later could easily turn the reference into a return value and shift error positions without noticing. Each function that calls fail() also keeps its own begin, since the message quotes the statement from the start of the token while i has moved on.

The input 12abc shows the difference between the two offsets. Under the present lines the digit loop takes i from 0 to 2, the character a is a word character, and fail() is called with t.begin, which is 0. The description becomes "Syntax error in number in query expression '12abc'." while i is 2. In scanNumber(), begin is 0, skipWhile() takes the caller's i to 2, and the same check calls fail() with 0. Both the description and the offset agree.

The exponent needs the same care. For 1e+ the present code stands at the e with i equal to 1, sets j to 2, steps it over the sign to 3 and finds no digit there, so i stays 1. The e is then a word character and the number is an error. scanNumber() keeps this lookahead with a separate offset, which I call digits, and assigns it to i only once a digit is confirmed. For 1e5 both versions end with i at 3 and the text 1e5.

A number that starts with a point needs no special treatment. The condition that admits .5 as a number stays in tokenize(), because it depends on afterOperand, which is knowledge about the token before and not about the number. Inside scanNumber() the first skipWhile() then moves nothing, the point is consumed, and the second call takes the 5. This is the same path that the present branch follows.

For strings I prefer to restate the loop instead of moving it as it stands. The present version is an endless loop with a bounds check, a continue and a break. scanString() loops while characters remain, returns when a delimiter is not followed by another one, and calls fail() if the statement runs out. The end of the statement then becomes the exit of the loop, which is easier to follow. Since fail() is declared [[noreturn]], the function needs no dummy return after it.

Take the seven characters 'it''s' as an example. Today i moves to 1, the letters i and t are appended, and the two quotes at 3 and 4 add one quote and take i to 5. The s follows, and the quote at 6 has nothing after it, so i becomes 7 and the text is it's. scanString() reads the quote at 3, sees its twin at 4, appends it and continues at 5. It returns after the quote at 6 with i at 7 and the same text.

The unterminated case must also leave i where it is now. Today the check fires when i reaches s.size(). In scanString() every read after the opening delimiter is guarded by the loop condition or by the test before the doubled delimiter, so i cannot pass the end, and the loop exits with i exactly at s.size(). The input 'it'' pins this down: its last two quotes count as a doubled delimiter, both versions reach offset 5, and both fail with "Syntax error in string" quoted from offset 0.

Bracketed names differ in that they throw before i moves. For [a[b] the closing bracket is at 4 and the nested one at 2, so the present code throws InvalidBracketing with "Invalid bracketing of name '[a[b]'." while i is still 0. scanName() does the two searches and the throw first and sets i only after the check. Its message is also not built by fail(), which would add different wording and strip trailing blanks, so I keep the direct throw of LexError.

I leave the date branch where it is. It is one search for the closing # and one call to fail(), so a function for it would hide very little. I also considered giving up the exception in favour of a result that carries either text or an error. That would reach into the control flow of the whole loop for a benefit that nobody needs now, and it would bury the part that matters in reindented code.

The rest of the engine and the grid tools go through tokenize() and look at the tokens, so its signature and results are what has to hold. Tests should compare kind, text, begin and end for 12abc, 1e+, 1e5, .5, 'it''s', an unterminated string and [a[b], and for the failing inputs also the error number and the description. A name containing bytes from 0x80 up is worth a case as well, because its characters now pass through skipWhile().

@@ -37,6 +37,67 @@
     throw LexError{SyntaxErrorInExpression, what + " in query expression '" + std::string(rest) + "'."};
 }
 
+// Moves i over the characters that belong to a class, up to the first that does not or to the end.
+void skipWhile(std::string_view s, std::size_t& i, bool (*belongs)(unsigned char)) {
+    while (i < s.size() && belongs(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
+// Each scan function starts with i on the first character of its token, returns the token's text
+// and leaves i behind the last character. i is the caller's own offset and moves during the scan,
+// because an Error token sits where the scan stood when it failed.
+
+// Digits with an optional fraction and exponent, as typed.
+std::string scanNumber(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    skipWhile(s, i, isDigit);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skipWhile(s, i, isDigit);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        if (digits < s.size() && isDigit(static_cast<unsigned char>(s[digits]))) {
+            i = digits;
+            skipWhile(s, i, isDigit);
+        }
+    }
+    // A number must not run straight into a word character, so "12abc" and "1e" are errors, not
+    // two tokens.
+    if (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
+        fail(s, begin, "Syntax error in number");
+    return std::string(s.substr(begin, i - begin));
+}
+
+// The value of '...' or "..."; a doubled delimiter inside stands for one.
+std::string scanString(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    const char delimiter = s[i++];
+    std::string value;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == delimiter) {
+            if (i >= s.size() || s[i] != delimiter) return value;
+            ++i;
+        }
+        value += c;
+    }
+    fail(s, begin, "Syntax error in string");
+}
+
+// A name runs to the first ']', so it cannot hold one. A '[' before that ']' makes the bracketing
+// invalid, and that message quotes from the first '[' to the statement's end.
+std::string scanName(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    const std::size_t close = s.find(']', begin);
+    const std::size_t nested = s.find('[', begin);
+    if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close))
+        throw LexError{InvalidBracketing, "Invalid bracketing of name '" + std::string(s.substr(i)) + "'."};
+    i = close + 1;
+    return std::string(s.substr(begin, close - begin));
+}
+
 } // namespace
 
 bool Token::isWord(std::string_view keyword) const {
@@ -49,8 +110,7 @@
     // Each pass makes one token, and a LexError in any pass ends the list.
     while (true)
         try {
-            while (i < s.size() && isSpace(static_cast<unsigned char>(s[i])))
-                ++i;
+            skipWhile(s, i, isSpace);
             Token t;
             t.begin = i;
             // Trailing blanks are skipped, so End sits at the statement's length.
@@ -67,63 +127,20 @@
             // A word runs over letters, digits and '_' and may take one '$' at its end, as in
             // "Left$".
             if (isWordStart(c)) {
-                while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
-                    ++i;
+                skipWhile(s, i, isWordChar);
                 if (i < s.size() && s[i] == '$') ++i;
                 t.kind = TokenKind::Word;
                 t.text = std::string(s.substr(t.begin, i - t.begin));
             } else if (isDigit(c) || (c == '.' && !afterOperand && i + 1 < s.size() &&
                                       isDigit(static_cast<unsigned char>(s[i + 1])))) {
-                while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
-                    ++i;
-                if (i < s.size() && s[i] == '.') {
-                    ++i;
-                    while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
-                        ++i;
-                }
-                if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                    std::size_t j = i + 1;
-                    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                    if (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) {
-                        i = j;
-                        while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
-                            ++i;
-                    }
-                }
-                // A number must not run straight into a word character, so "12abc" and "1e" are
-                // errors, not two tokens.
-                if (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
-                    fail(s, t.begin, "Syntax error in number");
                 t.kind = TokenKind::Number;
-                t.text = std::string(s.substr(t.begin, i - t.begin));
+                t.text = scanNumber(s, i);
             } else if (c == '\'' || c == '"') {
                 t.kind = TokenKind::String;
-                ++i;
-                while (true) {
-                    if (i >= s.size()) fail(s, t.begin, "Syntax error in string");
-                    if (static_cast<unsigned char>(s[i]) == c) {
-                        if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == c) {
-                            t.text += s[i];
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    t.text += s[i++];
-                }
+                t.text = scanString(s, i);
             } else if (c == '[') {
-                // A name runs to the first ']', so it cannot hold one. A '[' before that ']' makes
-                // the bracketing invalid, and that message quotes from the '[' to the statement's
-                // end.
-                const std::size_t close = s.find(']', i + 1);
-                const std::size_t nested = s.find('[', i + 1);
-                if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close))
-                    throw LexError{InvalidBracketing,
-                                   "Invalid bracketing of name '" + std::string(s.substr(i)) + "'."};
                 t.kind = TokenKind::Name;
-                t.text = std::string(s.substr(i + 1, close - i - 1));
-                i = close + 1;
+                t.text = scanName(s, i);
             } else if (c == '#') {
                 const std::size_t close = s.find('#', i + 1);
                 if (close == std::string_view::npos) fail(s, t.begin, "Syntax error in date");
